The two value getters and the two record getters each write out their own null checks and their own call into the data store, although the list getters already share that work. Each record getter also states its number of columns twice and picks the cells out by index, so adding a field means correcting several numbers by hand, and the compiler does not notice if one is missed. Please have these four getters share their common steps, and let the number of cells follow from the fields being filled. Callers must get the same result codes, values and records as today.

The four getters that return a single answer are vaskGetCollectionData, vaskGetPayloadData, vaskGetCollection and vaskGetPayload. The two value getters are the same function with a different table and ID column. Each tests session, its ID, key and value for null, then calls vaski::onStore with a lambda that runs querySingle. The two record getters are likewise one function written twice, with a different statement and a different record type.

The repetition matters most in the record getters. vaskGetCollection declares cells with size 4, passes a separate 4 to queryRecord, selects four columns and then reads cells[0] to cells[3]. Its own comment warns that the 4 must equal both the size of cells and the number of selected columns. vaskGetPayload has the same arrangement with 5. The compiler checks none of these agreements, so a comment is the only thing that protects them.

Suppose someone adds a sixth column to the payload statement and a cells[5] assignment, but leaves both fives alone. The new assignment then names a cell past the end of the array. If only the array grows and the argument stays 5, queryRecord is told a width that does not match the statement, which probably makes every call fail with a database error. Both slips are easy to make, because the numbers stand several lines away from the assignments.

For the value getters I want a helper shaped like listGetter: session, the out-parameter, a statement, and then the statement's arguments as a pack. The given overloads already express which arguments may be missing. A text must not be null, and an int always counts as given. That is exactly what the value getters test today, since they check the ID and the key but let any domain through.

The fold therefore reproduces the present condition. For vaskGetCollectionData with collectionID "c", domain 1 and a null key, the present chain of comparisons finds key null and returns VASK_ERR_INVALID_ARG before onStore is called. In valueGetter, given returns true for "c", true for 1 and false for the null key, so the same code comes back at the same point. *value is not written in either case.

When every argument is present, querySingle receives the same statement and the same three arguments in the same order: ID, domain, key. The fuzzer relies on VASK_ERR_NOT_FOUND from both value getters for data that does not exist, and that code still comes straight from querySingle. The remark that a key may contain a quote, and so needs %q just as the ID does, should stay beside the statement it explains.

For the records, the count should come from the list of fields. recordGetter takes the ID, the record, the statement and one pointer to member for each column. The size of the pack gives both the length of cells and the number passed to queryRecord, so those two can no longer disagree. The indexed assignments go as well, because a fold over the members hands out the cells one after another.

The fields have two types. Most are const char*, while tsInstalled and tsModified are int32_t and must go through timestampCell. I let overload resolution choose: one fillField takes a const char** and stores the cell as it is, and the other takes an int32_t* and stores the parsed number. A caller then cannot forget the conversion, because the type of the member decides it. The comment about a NULL time becoming 0 belongs with these overloads.

Take a collection row whose cells are "c", "c-pay", "100" and SQL NULL. Today cells[0] and cells[1] are copied into the two text fields, and the two calls of timestampCell give 100 and 0. With the fold, collectionID takes "c", collectionPayloadID takes "c-pay", tsInstalled takes 100 and tsModified takes 0. The record is the same and the result is VASK_OK. The order is reliable because a fold over the comma operator evaluates its operands from left to right.

I considered a table that pairs each column name with its field and builds the select list from it. That would also remove the last agreement kept by hand, the one between the order of the columns and the order of the fields. However, it composes SQL at run time, allocates a string on every call and hides a statement that can now be read and searched for as written. With the pointers to members directly under the statement, the two orders are easy to compare, so I accept that rule and state it above the helper.

I also considered one helper for values and records together, and rejected it because their store checks differ. The value getters go through vaski::onStore, whereas the record getters first ask recordStoreState, return any code other than VASK_OK, and only then enter guarded. Sending the records through onStore could change the code a caller gets for a session whose store is not usable. The record helper therefore keeps recordStoreState, and it keeps it after the null tests, since that function follows session without testing it.

Two properties of the record getters have to survive. *info is assigned only after queryRecord has succeeded, so a caller's record keeps its old contents on failure. The local record is also value-initialised, so a member that is not passed reaches the caller as zero and not as stray memory. Both now sit in one function, each with the comment that explains it, and apply to both record types.

One existing comment becomes too narrow: it says that given(int) serves the fold in listGetter, and valueGetter will use it too. The exported signatures do not change, so no caller needs to be touched. No new include is needed either, since the helpers use only int32_t and names that this code already calls.

Tests should pin down what could go wrong in the move. Each pointer argument of the four getters should be null in turn and give VASK_ERR_INVALID_ARG, with the out-parameter untouched. Both records should be read from rows whose texts and times all differ, so that two swapped fields show up. A record filled beforehand should be unchanged after VASK_ERR_NOT_FOUND. A value looked up under an ID and a key that each contain a single quote would confirm that both still pass through %q.

@@ -37,7 +37,7 @@
 // A statement argument the caller must give: an ID must not be null;
 // numbers are always given.
 bool given(const char* text) { return text != nullptr; }
-// Lets the fold in listGetter accept states, domains and constraint types. Zero and negative
+// Lets the argument folds below accept states, domains and constraint types. Zero and negative
 // numbers count as given, so a getter that limits a number must test its range itself.
 bool given(int) { return true; }
 
@@ -55,6 +55,17 @@
       session, [&](VaskiDataStore* store) { return store->queryList(list, statement, args...); });
 }
 
+// A value getter: every argument given, then the statement, formatted with
+// args, and the first cell of its answer into *value.
+template <typename... Args>
+int valueGetter(vaskSession* session, const char** value, const char* statement, Args... args) {
+  // As in listGetter, args must match the conversions of the statement in order and type.
+  if (session == nullptr || value == nullptr || !(given(args) && ...)) return VASK_ERR_INVALID_ARG;
+  return vaski::onStore(session, [&](VaskiDataStore* store) {
+    return store->querySingle(value, statement, args...);
+  });
+}
+
 // A list getter filtered by install state: anyState for VASK_STATE_ANY,
 // else byState with the state as its last argument.
 template <typename... Ids>
@@ -81,6 +92,41 @@
   return VASK_OK;
 }
 
+// What a cell puts into a field of a record: a text field takes it as it
+// is, a timestamp field the number in it, so a time stored as NULL becomes
+// 0 and does not fail the call.
+void fillField(const char** field, const char* cell) { *field = cell; }
+void fillField(int32_t* field, const char* cell) { *field = timestampCell(cell); }
+
+// A record getter: every argument given, then the statement, formatted with
+// id, and the cells of its row into fields. The fields stand in the order of
+// the selected columns; a change to one side needs the same change to the
+// other.
+template <typename Info, typename... Fields>
+int recordGetter(vaskSession* session, const char* id, Info* info, const char* statement,
+                 Fields Info::*... fields) {
+  if (session == nullptr || id == nullptr || info == nullptr) return VASK_ERR_INVALID_ARG;
+  // Comes after the null tests because it follows session without testing it.
+  const int state = recordStoreState(session);
+  if (state != VASK_OK) return state;
+  VaskiDataStore* store = session->store.get();
+  return guarded([&] {
+    constexpr int columns = sizeof...(Fields);
+    const char* cells[columns] = {};
+    const int rc = store->queryRecord(cells, columns, statement, id);
+    // Leaves before *info is assigned, so on failure the caller's record keeps its old contents.
+    if (rc != VASK_OK) return rc;
+    // Value-initialised, so a field that is not passed would reach the caller as zero rather than
+    // as stray memory.
+    Info filled{};
+    const char* const* cell = cells;
+    // A comma fold runs from left to right, so each field takes the cell at its own position.
+    (fillField(&(filled.*fields), *cell++), ...);
+    *info = filled;
+    return VASK_OK;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,86 +240,37 @@
 
 int vaskGetCollectionData(vaskSession* session, const char* collectionID, int domain,
                           const char* key, const char** value) {
-  if (session == nullptr || collectionID == nullptr || key == nullptr || value == nullptr) {
-    return VASK_ERR_INVALID_ARG;
-  }
-  return vaski::onStore(session, [&](VaskiDataStore* store) {
-    // The arguments follow the conversions: ID, domain, key. Both texts go through %q, since a key
-    // may hold a quote as well.
-    return store->querySingle(value,
-                              "SELECT value FROM collection_data WHERE collectionID = '%q' "
-                              "AND domain = %d AND key = '%q'",
-                              collectionID, domain, key);
-  });
+  // The arguments follow the conversions: ID, domain, key. Both texts go through %q, since a key
+  // may hold a quote as well.
+  return valueGetter(session, value,
+                     "SELECT value FROM collection_data WHERE collectionID = '%q' "
+                     "AND domain = %d AND key = '%q'",
+                     collectionID, domain, key);
 }
 
 int vaskGetPayloadData(vaskSession* session, const char* payloadID, int domain, const char* key,
                        const char** value) {
-  if (session == nullptr || payloadID == nullptr || key == nullptr || value == nullptr) {
-    return VASK_ERR_INVALID_ARG;
-  }
-  return vaski::onStore(session, [&](VaskiDataStore* store) {
-    return store->querySingle(value,
-                              "SELECT value FROM payload_data WHERE payloadID = '%q' AND "
-                              "domain = %d AND key = '%q'",
-                              payloadID, domain, key);
-  });
+  return valueGetter(session, value,
+                     "SELECT value FROM payload_data WHERE payloadID = '%q' AND "
+                     "domain = %d AND key = '%q'",
+                     payloadID, domain, key);
 }
 
 int vaskGetCollection(vaskSession* session, const char* collectionID, VaskCollectionInfo* info) {
-  if (session == nullptr || collectionID == nullptr || info == nullptr) {
-    return VASK_ERR_INVALID_ARG;
-  }
-  // Comes after the null tests because it follows session without testing it.
-  const int state = recordStoreState(session);
-  if (state != VASK_OK) return state;
-  VaskiDataStore* store = session->store.get();
-  return guarded([&] {
-    const char* cells[4] = {};
-    // The 4 must equal both the size of cells and the number of selected columns.
-    const int rc = store->queryRecord(cells, 4,
-                                      "SELECT collectionID, collectionPayloadID, tsInstalled, "
-                                      "tsModified FROM tolm_collection WHERE collectionID = '%q'",
-                                      collectionID);
-    // Leaves before *info is assigned, so on failure the caller's record keeps its old contents.
-    if (rc != VASK_OK) return rc;
-    VaskCollectionInfo filled{};
-    filled.collectionID = cells[0];
-    filled.collectionPayloadID = cells[1];
-    // The cells arrive as text, so both times are parsed here; a time stored as NULL becomes 0 and
-    // does not fail the call.
-    filled.tsInstalled = timestampCell(cells[2]);
-    filled.tsModified = timestampCell(cells[3]);
-    *info = filled;
-    return VASK_OK;
-  });
+  return recordGetter(session, collectionID, info,
+                      "SELECT collectionID, collectionPayloadID, tsInstalled, "
+                      "tsModified FROM tolm_collection WHERE collectionID = '%q'",
+                      &VaskCollectionInfo::collectionID, &VaskCollectionInfo::collectionPayloadID,
+                      &VaskCollectionInfo::tsInstalled, &VaskCollectionInfo::tsModified);
 }
 
 int vaskGetPayload(vaskSession* session, const char* payloadID, VaskPayloadInfo* info) {
-  if (session == nullptr || payloadID == nullptr || info == nullptr) return VASK_ERR_INVALID_ARG;
-  const int state = recordStoreState(session);
-  if (state != VASK_OK) return state;
-  VaskiDataStore* store = session->store.get();
-  return guarded([&] {
-    const char* cells[5] = {};
-    // The five columns are selected in the order in which the cells are assigned below; a change
-    // to one side needs the same change to the other.
-    const int rc = store->queryRecord(cells, 5,
-                                      "SELECT payloadID, productFamily, productName, version, "
-                                      "signature FROM tolm_payload WHERE payloadID = '%q'",
-                                      payloadID);
-    if (rc != VASK_OK) return rc;
-    // Value-initialised, so a field not assigned below would reach the caller as zero rather than
-    // as stray memory.
-    VaskPayloadInfo filled{};
-    filled.payloadID = cells[0];
-    filled.productFamily = cells[1];
-    filled.productName = cells[2];
-    filled.version = cells[3];
-    filled.signature = cells[4];
-    *info = filled;
-    return VASK_OK;
-  });
+  return recordGetter(session, payloadID, info,
+                      "SELECT payloadID, productFamily, productName, version, "
+                      "signature FROM tolm_payload WHERE payloadID = '%q'",
+                      &VaskPayloadInfo::payloadID, &VaskPayloadInfo::productFamily,
+                      &VaskPayloadInfo::productName, &VaskPayloadInfo::version,
+                      &VaskPayloadInfo::signature);
 }
 
 }  // extern "C"
